The start tests do not cover enough of how startApp depends on the host's version service. Nothing shows that a version arriving late merely delays the start, with the window untouched and no page until then, or that the answer given is the one in the title. A version service that reports an error, or is absent, should be covered as the window manager's failures are. The failure cases should also confirm that the sleep inhibitor was enabled first, and the title check should use more than one version. Application behaviour must stay as it is.

The start is a chain of asynchronous calls: the sleep inhibitor, the version, the window manager, and then the home page. The ordering check in the successful case looks at the second call's channel but not at its method, so any call on the version channel would satisfy it. The version is also the one answer that carries data into the rest of the start, because it ends up in the window title. That makes it the step worth testing more closely.

The main gap is timing. FakePlatform takes a version when it is constructed and presumably answers as soon as it is asked, so the tests exercise a prompt answer or a missing one. The declaration of startApp says that the window is prepared once the version is known. A start that gave up on a slow answer, or never resumed after one, would contradict that statement and still pass a suite in which the answer is always prompt.

To test this I need control over the moment of the answer. FakePlatform has an answerVersion flag, but no way to hold an answer and release it later. Changing the fake would affect every other test that uses it, so I set a handler of my own on the version channel through engine::MethodChannel. A channel has one handler, so mine replaces the fake's, while the fake keeps serving the window manager and the sleep inhibitor.

The handler has to keep the MethodReply alive. The messenger treats a reply that is dropped without an answer as no answer at all, which would turn the late case into a failure case. MethodReply has no default constructor, so I store it in a std::optional, which needs the optional header. Copies of a MethodReply share one answer, so storing a copy is enough to answer the original call.

The test waits until the request has reached the handler and then lets the event loop run for another 100 ms. At that point the view must have no page and the window channel must have recorded no call. Waiting for the request first matters, because otherwise the two checks could pass simply because the start had not got as far as the version. After that I answer and wait for focus, the same signal that the successful case uses for the end of the window calls.

For the late answer I use "2.0.13" rather than "1.4.2", which is the fake's default version. With the held reply answered by "2.0.13", the title must become "v2.0.13". If the start took its version from anywhere else, the title would probably read "v1.4.2" and the comparison would fail. With the same number in both places the test could not tell these two apart.

The same reasoning applies to windowTitleFor. Its present check passes "1.4.2" and expects "v1.4.2", which a function returning that constant would also satisfy. Adding "2.0.13" with the expected result "v2.0.13" rules the constant out, and it also covers a component with two digits.

The second gap is in the failures. The window manager is tested both with a handler that answers with an error and with no handler at all, while the version has a single failure case. I add a case that mirrors the window manager's: one row answers with the code "no-version", and the other sets an empty handler so that nobody listens. The row table is the same boolean column, so the new data function calls the existing one instead of repeating it.

Both rows should end in the same message about the unknown version, because MethodChannel reports an error reply and a missing channel alike as a failed MethodResult. I infer this from the interface, and the implementation of the start still has to be checked against it. The expected message is registered with QTest::ignoreMessage, so a start that stops silently fails the test. In the error row I also check that the replaced handler was really asked for the version. In the other row the list must not contain that request, since there is nobody to record it.

I considered a matching late answer for the window manager and decided against it. The failing window case already shows that only ensureInitialized is asked before the error comes back. Deliveries go through the event loop, so a start that sent its later window calls without waiting would have had them recorded there. A held reply would repeat that evidence, whereas for the version the new information is that the start goes on after the delay.

The failure cases also say little about what happened before the failure. A view without pages is equally what I would see if startApp returned true and did nothing more, apart from the expected message. I therefore check that the sleep inhibitor received exactly one enable in the no-version case, in the new version failures and in the window failures. In the window failures I also check that the version was asked for once. I compare the lists returned by methods rather than calling first on calls, so an empty record gives a readable mismatch instead of an invalid access. In the no-version case I leave the version request itself unchecked, because whether the fake records a request it does not answer still has to be checked.

What the tests should pin down is then clear. A late version leads to one DesktopHomePage and the right title, and a failed version leads to no page and no window call. The present checks all stay, and the method name version joins the ordering check. The late case ends with the same short settle as the successful one, so that work begun by the home page gets a chance to run before the view is destroyed. The introductory comment gains a sentence on the late version, since it describes what the tests expect of the start.

@@ -2,7 +2,7 @@
  * Runs startApp on a real EngineView whose host services are faked, and checks what it asks of
  * them and in which order. The sleep inhibitor comes first, then the version, then the window
  * manager, and after that the home page is there. When the version or the window manager fails,
- * the view must stay without pages.
+ * the view must stay without pages. A version that comes late only delays the start.
  */
 #include "engine/engine_view.h"
 #include "engine/method_channel.h"
@@ -18,6 +18,8 @@
 
 #include <QApplication>
 #include <QTest>
+
+#include <optional>
 
 class TestAppStart : public QObject
 {
@@ -47,6 +49,7 @@
         QCOMPARE(platform.calls.first().channel, QString::fromLatin1(engine::channels::kSleepInhibitor));
         QCOMPARE(platform.calls.first().method, QStringLiteral("enable"));
         QCOMPARE(platform.calls.at(1).channel, QString::fromLatin1(engine::channels::kVersion));
+        QCOMPARE(platform.calls.at(1).method, QStringLiteral("version"));
         // The window manager is initialised once the version is known, before anything else asks it.
         QCOMPARE(platform.calls.at(2).channel, QString::fromLatin1(engine::channels::kWindow));
         // An exact comparison: setTitle is expected twice, and a missing, extra or swapped call
@@ -67,6 +70,34 @@
         settle(50);
     }
 
+    // Until the version is there the window is left alone; once it comes, the start goes on.
+    void lateVersionDelaysStart()
+    {
+        engine::EngineView view;
+        SimMidiPlugin midi(view.messenger());
+        FakePlatform platform(view.messenger());
+        // Replaces the version handler of FakePlatform. The reply is kept, because a dropped one
+        // would count as no answer.
+        engine::MethodChannel version(view.messenger(), QString::fromLatin1(engine::channels::kVersion));
+        std::optional<engine::MethodReply> held;
+        version.setHandler([&held](const QString &, const QCborValue &, const engine::MethodReply &reply) {
+            held = reply;
+        });
+        QVERIFY(startApp(&view));
+        QVERIFY(QTest::qWaitFor([&held] { return held.has_value(); }, 3000));
+        settle(100);
+        QCOMPARE(view.pageCount(), 0);
+        QCOMPARE(platform.methods(QString::fromLatin1(engine::channels::kWindow)), QStringList{});
+
+        // Not the version FakePlatform has, so the title can only come from this answer.
+        held->success(QStringLiteral("2.0.13"));
+        QVERIFY(QTest::qWaitFor([&platform] { return platform.focused; }, 3000));
+        QCOMPARE(platform.title, QStringLiteral("v2.0.13"));
+        QCOMPARE(view.pageCount(), 1);
+        QVERIFY(qobject_cast<DesktopHomePage *>(view.currentPage()));
+        settle(50);
+    }
+
     void noVersionNoStart()
     {
         engine::EngineView view;
@@ -80,6 +111,38 @@
         settle(100);
         QCOMPARE(view.pageCount(), 0);
         QVERIFY(platform.methods(QString::fromLatin1(engine::channels::kWindow)).isEmpty());
+        // The start did begin: the sleep inhibitor comes before the version.
+        QCOMPARE(platform.methods(QString::fromLatin1(engine::channels::kSleepInhibitor)),
+                 QStringList{QStringLiteral("enable")});
+    }
+
+    // The version service can fail in the same ways as the window manager.
+    void failingVersionServiceNoStart_data() { failingWindowServiceNoStart_data(); }
+
+    void failingVersionServiceNoStart()
+    {
+        QFETCH(bool, listening);
+        engine::EngineView view;
+        SimMidiPlugin midi(view.messenger());
+        FakePlatform platform(view.messenger());
+        engine::MethodChannel version(view.messenger(), QString::fromLatin1(engine::channels::kVersion));
+        QStringList asked;
+        if (listening) {
+            version.setHandler([&asked](const QString &method, const QCborValue &, const engine::MethodReply &reply) {
+                asked.append(method);
+                reply.error(QStringLiteral("no-version"), QStringLiteral("There is no version"));
+            });
+        } else {
+            version.setHandler({});
+        }
+        QTest::ignoreMessage(QtCriticalMsg, "Veloran cannot start: the application version is unknown");
+        QVERIFY(startApp(&view));
+        settle(100);
+        QCOMPARE(view.pageCount(), 0);
+        QCOMPARE(asked.contains(QStringLiteral("version")), listening);
+        QCOMPARE(platform.methods(QString::fromLatin1(engine::channels::kSleepInhibitor)),
+                 QStringList{QStringLiteral("enable")});
+        QCOMPARE(platform.methods(QString::fromLatin1(engine::channels::kWindow)), QStringList{});
     }
 
     void failingWindowServiceNoStart_data()
@@ -112,6 +175,11 @@
         QVERIFY(startApp(&view));
         settle(100);
         QCOMPARE(view.pageCount(), 0);
+        // The steps before the window manager were taken, once each.
+        QCOMPARE(platform.methods(QString::fromLatin1(engine::channels::kSleepInhibitor)),
+                 QStringList{QStringLiteral("enable")});
+        QCOMPARE(platform.methods(QString::fromLatin1(engine::channels::kVersion)),
+                 QStringList{QStringLiteral("version")});
         // After the error no second window call may follow. In the other row there is no handler
         // to record a call, so the list stays empty.
         QCOMPARE(asked, listening ? QStringList{QStringLiteral("ensureInitialized")} : QStringList{});
@@ -120,6 +188,7 @@
     void windowTitle()
     {
         QCOMPARE(windowTitleFor(QStringLiteral("1.4.2")), QStringLiteral("v1.4.2"));
+        QCOMPARE(windowTitleFor(QStringLiteral("2.0.13")), QStringLiteral("v2.0.13"));
     }
 };
 
